SimulatedDriverSetup::Load mixes the mechanics of reading the scenario file (opening it, looping over chunks, closing it) with interpreting its lines, so the order in which the file is closed matters and needs a comment to defend it. Separate the reading from the interpretation, so that Load is easier to follow and change. Accepted scenarios, return values and problem messages must stay exactly as they are.

Load currently handles the scenario file at two levels at once. It opens a std::FILE, reports a failure to open, declares a 4096-byte buffer, appends chunks to content until fread returns 0, closes the handle, and only then wraps content in an std::istringstream to go through the lines. The raw handle and the buffer stay in scope for the rest of the block, although nothing there should need them. The comment about closing before parsing shows the cost: Load returns early on a malformed line, so anyone rearranging it has to keep fclose ahead of those returns.

I want the handle to live in a small function of its own, ReadWholeFile, in the unnamed namespace. It takes a path and a string, returns false when the file cannot be opened, and otherwise appends the whole content, closes the file and returns true. Load then only asks for the text and turns a false result into its problem message. The closing rule no longer depends on the order of statements in Load, because the handle is gone once the helper returns. The helper needs no access to the class, so a free function is enough and the class declaration stays as it is.

An std::ifstream read directly by getline would be shorter still, and its destructor would close the file. However, it would keep the file open throughout the parsing and replace the reading calls themselves, whereas here I only want to move them. Keeping fopen, the "rb" mode and the same fread loop makes it easy to see that the parser receives the same bytes. I also leave the message in Load, since the words "scenario file" belong to the caller and not to a general reading function.

Take a scenarioFile of "missing.txt" that does not exist. Today fopen gives a null pointer, problem becomes "cannot read the scenario file missing.txt" and Load returns false. With the helper, ReadWholeFile returns false and Load sets the same text and returns false. For a readable file of 5000 bytes, the present loop appends 4096 bytes, then 904, and stops when fread returns 0; the helper does the same, and content holds the same 5000 bytes. An empty file still counts as read and leaves content empty, which is why the helper reports success through its return value and not through the string being non-empty.

An fread that fails partway also ends the loop as before, and whatever was read goes on to the parser; I keep that, because changing it would alter results. The installer's main program passes its scenario name and problem string to Load and tests the returned bool, so it needs no change. Tests should pin down the exact message for a missing file, an empty scenario being accepted, and a scenario longer than 4096 bytes with an entry that straddles the chunk boundary.

@@ -43,6 +43,20 @@
     return true;
 }
 
+// Appends the whole file to content; false when the file cannot be opened. The file is closed again
+// on return, so the caller may stop at any point of its parsing without leaving it open.
+bool ReadWholeFile(const char* path, std::string& content)
+{
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr)
+        return false;
+    char chunk[4096];
+    for (std::size_t length; (length = std::fread(chunk, 1, sizeof chunk, file)) > 0;)
+        content.append(chunk, length);
+    std::fclose(file);
+    return true;
+}
+
 // Null becomes the text "(null)", so logging and lookups never build a string from a null pointer.
 std::string Text(const char* text)
 {
@@ -60,19 +74,12 @@
 {
     if (scenarioFile != nullptr && scenarioFile[0] != '\0')
     {
-        std::FILE* scenario = std::fopen(scenarioFile, "rb");
-        if (scenario == nullptr)
+        std::string content;
+        if (!ReadWholeFile(scenarioFile, content))
         {
             problem = std::string("cannot read the scenario file ") + scenarioFile;
             return false;
         }
-        std::string content;
-        char chunk[4096];
-        // The file is closed before parsing starts, so a malformed line returns without leaving it
-        // open.
-        for (std::size_t length; (length = std::fread(chunk, 1, sizeof chunk, scenario)) > 0;)
-            content.append(chunk, length);
-        std::fclose(scenario);
 
         std::istringstream lines(content);
         std::string line;
